When the product benchmarks run with several repetitions, the closing summary against the targets uses whichever repetition came last, and it has no times at all when only aggregates are reported. It should judge the median of the repetitions, so that one noisy run cannot decide the verdict.

`RatioReporter::ReportRuns` accepts only runs whose `run_type` is `Run::RT_Iteration` and assigns each one's time to `m_read`, `m_fromJson` or `m_whole`. With a single run per benchmark that is correct. With `--benchmark_repetitions`, every repetition is an iteration run with the same name, so each assignment overwrites the one before it and the last repetition wins. With `--benchmark_report_aggregates_only` added, the reporter receives only aggregate runs. The condition skips all of them, so the three members stay at 0 and there is nothing to compare with the targets.

Google Benchmark already computes a median, and it passes the aggregates to the reporter after the individual runs they summarise. I can therefore accept iteration runs as before and also the aggregate whose `aggregate_name` is "median". The median then replaces the last repetition through the same assignments. Collecting the repetitions and computing a median in the reporter would need more state, and it would still fail in aggregates-only mode, where those runs never arrive. I prefer the median to the mean because one disturbed repetition shifts the mean.

The name comparison has to change too. For an aggregate, `benchmark_name()` appends the aggregate's name, giving "BM_ReadProducts_median", which matches none of the comparisons. `run_name.str()` gives "BM_ReadProducts" for both kinds of run. The mean, standard deviation and coefficient of variation must still be skipped, because under that shared name they would otherwise overwrite the time. Without repetitions there is no aggregate, so the single run still counts.

Take three repetitions where the read path takes 20, 21 and 35 ms and `QJsonDocument::fromJson` takes 40, 41 and 42 ms. At present `m_read` ends at 35 and `m_fromJson` at 42, a ratio of about 0.83 that misses the 0.6 target. With the medians they end at 21 and 41, about 0.51, which meets it. In aggregates-only mode the same medians arrive alone and give the same ratio, where today both members stay at 0. A check should cover a plain run, a repeated run and an aggregates-only run.

@@ -195,14 +195,16 @@
 
 // Prints the read path's time beside Qt's decoder, with the targets: the
 // whole read and write of 10,000 products within 40 ms, the read path within
-// 0.6 of QJsonDocument::fromJson on the same bytes.
+// 0.6 of QJsonDocument::fromJson on the same bytes. With
+// --benchmark_repetitions each time is the median of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred || !countsForTargets(run)) continue;
             const double ms = run.GetAdjustedRealTime();  // in the run's unit (ms)
-            const std::string name = run.benchmark_name();
+            // Not benchmark_name(), which ends in "_median" for the median.
+            const std::string name = run.run_name.str();
             if (name == "BM_ReadProducts") m_read = ms;
             if (name == "BM_QJsonDocumentFromJson") m_fromJson = ms;
             if (name == "BM_ReadAndWriteProducts") m_whole = ms;
@@ -221,6 +223,14 @@
     }
 
 private:
+    // A run of its own, or the median of the repetitions. Aggregates are
+    // reported after the runs they summarise, so the median replaces the last
+    // repetition's time; with --benchmark_report_aggregates_only it comes
+    // without them.
+    static bool countsForTargets(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
     double m_read = 0;
     double m_fromJson = 0;
     double m_whole = 0;
